A terrain's heights and free flags can only be read from JSON as Base64 strings. Anyone who writes a small terrain by hand, or produces one from a script, has to pack the numbers into bytes first, and the result cannot be checked by eye. Both layers should also be readable as plain JSON arrays of integers, one per grid point: heights within the signed 16-bit range, flags as 0 or 1. An integer outside its range should be refused with an error that states the allowed values. Base64 strings must read as they do today, and terrains must still be written as Base64.

TerrainHeightsText::read and TerrainFreeText::read both start with in.read_string(), so a layer has exactly one accepted form. If the member holds a JSON array, read_string() fails and its error is returned before any decoding starts. That suits files the program writes itself, because the write functions emit encode_heights and encode_free_flags as strings. It is awkward for everybody else: a 2 × 2 terrain needs four small numbers, yet its author must pack them into bytes and encode those bytes.

I want the readers to accept a second form while the writers keep the one they have. JsonIn already offers what this needs: peek() reports the kind of the next value without reading it, and read_array() visits the elements of an array of any length. Each codec can therefore branch on JsonPeek::Array at the top and otherwise continue into its present lines. A string takes the same path as before. A number, null or object also still reaches read_string() and gets the error it gets now, which keeps the change in behaviour confined to arrays.

Calling in.read(heights) for the array case looks shorter, but it does not work for this element type. The json_read overloads in the reader cover several unsigned widths and std::int64_t, and there is none for std::int16_t. For the flags, the std::uint8_t overload would compile, but it would let 2 or 200 through, although the record documents its entries as 0 or 1. Both layers need a range of their own, so I prefer one small template, read_plain_layer, which takes the lowest value, the highest value and the expectation text. Adding a general std::int16_t overload to the shared JSON code would be a wider change and would still not help the flags.

The helper reads each element with read_i64() and compares it with the bounds before the cast. The order matters: casting 40000 to std::int16_t first would give -25536, a plausible but wrong height. Instead, 40000 becomes an invalid-value error built with json_error::invalid_value, and its expectation is "a height from -32768 to 32767". The error goes through custom_error on the element's reader, so it should carry a position on the text route like the other errors. An element that is not an integer at all, such as a string, is left to read_i64() and its own error.

Take "heights": [0, 10, 20, 30] with cols and rows both 2. Today read_string() refuses the array, and the terrain cannot be read. With the new branch the layer becomes those four values in the given order, which is what the record's row-by-row layout expects. With [0, 10, 40000, 30] the third element is refused and the target vector keeps its previous content, because the helper collects into a local vector and moves it over only after the whole array has been read. That matches the existing rule that heights is assigned only after a successful decode.

For the flags, "free": [0, 1, 0, 0] gives exactly four entries, whereas the packed text always yields whole bytes of flags, which is why the present comment speaks of padding. [0, 2] is refused with the expectation "a flag of 0 or 1". I keep the flags to integers and do not add true and false, because 0 and 1 are what the layer stores and one spelling is enough.

Lengths stay where they are handled now. The comment at the top says that the codecs cannot see the grid's size and that comparing heights with cols × rows falls to check. That check works on the decoded vector, so a list of three heights for a 2 × 2 grid should fail there just as a text with three heights does. The free layer accepts any length as a string, and I let the array do the same, since cols and rows are no better known in that branch. Two comments need new wording: the one at the top, which says each layer travels as one Base64 string, and the one on the flags, which should cover both forms.

Nothing changes for consumers of the output. The scenery code sends terrain_to_value in its "scenery.terrain" event, and I leave the functions that produce values and text alone. A terrain read from arrays is therefore written back with Base64 strings. What still has to be checked is whether any existing test relies on an array being refused for one of these members.

Tests should read the same terrain once from arrays and once from strings, on both the text route and the value route, and compare the heights. They should accept -32768 and 32767 and refuse -32769 and 32768, refuse a flag of 2, and refuse a heights array whose length does not fit the grid. One more case should write a terrain read from arrays and find strings in the output.

@@ -1,9 +1,17 @@
 /*
- * Connects the terrain to the JSON record code: each layer travels as one Base64 string, while the
- * other fields follow the record description. The codecs work on one layer at a time and cannot
- * see the grid's size, so the comparison of heights with cols × rows falls to check.
+ * Connects the terrain to the JSON record code: each layer is written as one Base64 string and read
+ * back from such a string or from a plain array of integers, while the other fields follow the
+ * record description. The codecs work on one layer at a time and cannot see the grid's size, so the
+ * comparison of heights with cols × rows falls to check.
  */
 #include "terrain/terrain_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,11 +19,41 @@
 
 namespace ferrovanta {
 
+namespace {
+
+// The plain form of a layer: an array with one integer per grid point, each from `lowest` to
+// `highest`. The range is tested before the cast, which would otherwise wrap a value that is too
+// large. `layer` is assigned only after the whole array was read.
+template <class T>
+JsonResult<void> read_plain_layer(JsonIn& in, std::int64_t lowest, std::int64_t highest, std::string_view expect,
+                                  std::vector<T>& layer) {
+    std::vector<T> values;
+    values.reserve(in.size_hint());
+    auto r = in.read_array([&](JsonIn& e, std::size_t) -> JsonResult<void> {
+        auto v = e.read_i64();
+        if (!v) return Err(std::move(v).error());
+        if (*v < lowest || *v > highest) {
+            return Err(e.custom_error(json_error::invalid_value(fmt::format("integer `{}`", *v), expect)));
+        }
+        values.push_back(static_cast<T>(*v));
+        return {};
+    });
+    if (!r) return r;
+    layer = std::move(values);
+    return {};
+}
+
+}  // namespace
+
 void TerrainHeightsText::write(JsonWriter& w, const std::vector<std::int16_t>& heights) {
     w.string(encode_heights(heights));
 }
 
 JsonResult<void> TerrainHeightsText::read(JsonIn& in, std::vector<std::int16_t>& heights) {
+    if (in.peek() == JsonPeek::Array) {
+        using Limits = std::numeric_limits<std::int16_t>;
+        return read_plain_layer(in, Limits::min(), Limits::max(), "a height from -32768 to 32767", heights);
+    }
     auto text = in.read_string();
     if (!text) return Err(std::move(text).error());
     auto decoded = decode_heights(*text);
@@ -34,9 +72,10 @@
     w.string(encode_free_flags(flags));
 }
 
-// No length is refused, and the padding flags of the last byte are kept, since cols and rows are
-// not known here.
+// No length is refused in either form, and the padding flags of a text's last byte are kept, since
+// cols and rows are not known here.
 JsonResult<void> TerrainFreeText::read(JsonIn& in, std::vector<std::uint8_t>& flags) {
+    if (in.peek() == JsonPeek::Array) return read_plain_layer(in, 0, 1, "a flag of 0 or 1", flags);
     auto text = in.read_string();
     if (!text) return Err(std::move(text).error());
     auto decoded = decode_free_flags(*text);
